In the tool column's menu, "Set to Frozen Value" and "Set to Named Default Value" can be enabled although choosing them changes nothing. With two objects frozen at 4 and 9 that both hold 4 now, the frozen item stays available and writes 4 again. Choosing it with no frozen value to write still opens and closes an empty change, and one unreadable frozen value stops it from trying the next frozen object. Both items should be enabled only when the value they would write differs from some object's readable present value. Which value gets written should otherwise stay the same.

The menu decides whether an item is enabled in one piece of code and carries the item out in another, and for two items these do not ask the same question. For "Set to Frozen Value", `frozen_and_different` compares each frozen object with its own frozen value. `set_frozen`, however, takes one value for the whole row and hands it to `inspector_setvalue`. The state therefore says that something has moved, but not that choosing the item will have an effect.

Take two objects whose attribute is frozen at 4 and 9, in that order, and which both hold 4 now. For the first object the frozen value and the present value are equal. For the second, 9 does not match 4, so `frozen_and_different` returns true and the item is enabled on a settable row. Choosing it makes `set_frozen` read 4 from the first object, write 4 to a row that already holds 4, and stop. The next time the menu opens the item is enabled again, and it will stay so however often the user picks it.

The second disagreement is about a failed read. `frozen_and_different` skips an object whose frozen value cannot be read and goes on to the next one. `set_frozen` has its `break` outside the success test, so it stops at the first live frozen object whether or not `object_attr_getfrozenvalue` succeeded. If the first read fails and the second object has a good frozen value that it has moved away from, the menu offers the item and the action writes nothing.

The third is in the comparison itself. `current_value` reports whether it could read the value, but `frozen_and_different` ignores the answer. After a failed read `now` is probably still empty, so a frozen value of one atom counts as different from zero atoms. An object that cannot be read says nothing about whether its value has moved, so it should be skipped, just as an unreadable frozen value already is.

The named default has the same split. `set_named_default` asks `defaults_getvalue` for each live object and writes the first usable answer to the row. If no object gets an answer, it does nothing. The state comes from `named_default_differs` alone, which probably compares each object with the default of its own class through `defaults_isdefault`. If that function answers 0 when the store has no default at all, which still has to be checked, the menu offers an item that has nothing to write. Two objects of different classes with different defaults can also repeat the example of 4 and 9.

There is also a side effect in `set_frozen`. It calls `inspector_beginchange` before it knows whether there is a frozen value, and `inspector_endchange` afterwards in any case. When nothing is found, the user gets a change without content, which probably shows up as an undo step that undoes nothing. The menu does not normally lead there, but an attribute can be thawed between opening the menu and choosing the item.

My approach is to separate finding the value from writing it. `frozen_source` and `named_default_source` each walk the row and copy the value that their item would write, or return false. The actions call them and then `write_gesture`, and the menu calls the same functions to judge the same value. Because one function supplies both sides, the search can no longer stop at different objects in the state and in the action.

The other half is `would_change`, which takes that value and returns true as soon as one live object has a readable present value that differs from it. It relies on `same_atoms`, so it is as strict about atom types as the existing comparison. If a default is stored as the int 1 and the attribute reads back as the float 1.0, the item may stay enabled although the write has no visible effect. That errs on the side of offering the item, and I prefer it to a looser comparison that could hide a real difference.

I keep `frozen_and_different` and `named_default_differs` as conditions and add the new test to them, rather than replacing them. Consider objects frozen at 4 and 9 that hold 4 and 9. Writing 4 would change the second object, so `would_change` alone would enable an item that is disabled today and whose only effect would be to move an object off its frozen value. With both conditions required, the new state can only switch an item off, never on.

The other obvious remedy is to write each object's own frozen value back to it. That may be a better meaning for the item, but it is a different behaviour, and the comment on `set_frozen` states on purpose that the first frozen object decides for the row. It would also need writes to single objects that bypass `inspector_setvalue`, which takes the row. I leave that rule alone, with one adjustment: the first frozen object whose frozen value can actually be read now decides.

With the new lines, the example runs as follows. `frozen_and_different` still returns true because of 9 against 4. `frozen_source` yields 4, `would_change` finds 4 in both objects and returns false, and the state is 0. If the second object holds 7 instead, `would_change` returns true, the item is enabled, and choosing it writes 4 to the row exactly as it does today.

Ownership of the atoms needs care. A frozen value arrives in a block that `Value` frees, so `frozen_source` copies the atoms into the vector before its `Value` goes out of scope. The defaults store sets its `alloc` flag when the caller must free the block, and that must happen for a rejected answer as well as for an accepted one. In `named_default_source` the copy comes first, then a single conditional free covers both outcomes, and only after that does the function return. The write runs on the copy, as `set_named_default` already does.

The ordering of the writing gesture does not change when a value is found: begin, set, end and redraw still follow one another, now through `write_gesture`. When no frozen value is found, `set_frozen` returns before any of them, so there is no empty change and no redraw, and the comment about pairing begin and end in that case has to go. In `inspector_rowmenu` the settable test stays first, so a row that cannot be changed still costs no value comparisons.

Tests should pin the states as well as the writes. Objects frozen at 4 and 9 that both hold 4 should give state 0 for the frozen item, and moving one to 7 should give 1. Objects frozen at 4 and 9 that still hold those values should stay at 0. Choosing the frozen item on a thawed row should leave the value alone and open no change. For the named default, a row whose objects get no default from the store should give 0, while an object moved off an available default should give 1 and return to it when the item is chosen.

@@ -64,7 +64,8 @@
         if (!inspector_alive(o) || !object_attr_attr_getlong(o, row->name, INSP_SYM("frozen"))) continue;
         Value frozen, now;
         if (object_attr_getfrozenvalue(o, row->name, 1, &frozen.ac, &frozen.av) != RUX_ERR_NONE) continue;
-        current_value(o, row->name, now);
+        // A present value that cannot be read does not show that it has moved away.
+        if (!current_value(o, row->name, now)) continue;
         if (!same_atoms(frozen.ac, frozen.av, now.ac, now.av)) return true;
     }
     return false;
@@ -78,6 +79,17 @@
         if (inspector_alive(o) && object_attr_attr_get(o, row->name, INSP_SYM("defaultname")) &&
             !defaults_isdefault(o, row->name))
             return true;
+    }
+    return false;
+}
+
+// Whether writing the atoms to the row would have an effect: true as soon as one live object's
+// present value differs from them. An object whose value cannot be read does not count.
+bool would_change(t_attreditor *row, const std::vector<t_atom> &atoms) {
+    for (long i = 0; i < objectlist_count(row->objects); ++i) {
+        Value now;
+        if (!current_value(row->objects->objects[i], row->name, now)) continue;
+        if (!same_atoms(static_cast<long>(atoms.size()), atoms.data(), now.ac, now.av)) return true;
     }
     return false;
 }
@@ -115,44 +127,55 @@
     write_gesture(x, row, static_cast<long>(atoms.size()), atoms.data());
 }
 
-// The first frozen object decides for the whole row: with objects frozen at 4 and 9, in that
-// order, 4 is written and the loop ends. Begin and end stay paired even when no frozen value is
-// found.
-void set_frozen(t_inspector *x, t_attreditor *row) {
-    inspector_beginchange(x, row);
+// The value that "Set to Frozen Value" writes; false when there is none. The first frozen object
+// whose frozen value can be read decides for the whole row: with objects frozen at 4 and 9, in that
+// order, it is 4. The menu state and the action both ask here, so that they speak of one value.
+bool frozen_source(t_attreditor *row, std::vector<t_atom> &atoms) {
     for (long i = 0; i < objectlist_count(row->objects); ++i) {
         t_object *o = row->objects->objects[i];
         if (!inspector_alive(o) || !object_attr_attr_getlong(o, row->name, INSP_SYM("frozen"))) continue;
         Value frozen;
-        if (object_attr_getfrozenvalue(o, row->name, 1, &frozen.ac, &frozen.av) == RUX_ERR_NONE)
-            inspector_setvalue(x, row, frozen.ac, frozen.av);
-        break;
-    }
-    inspector_endchange(x, row);
-    inspector_redraw(x);
-}
-
-void set_named_default(t_inspector *x, t_attreditor *row) {
+        if (object_attr_getfrozenvalue(o, row->name, 1, &frozen.ac, &frozen.av) != RUX_ERR_NONE) continue;
+        // A copy, because frozen frees its own atoms at the end of this pass.
+        atoms.assign(frozen.av, frozen.av + frozen.ac);
+        return true;
+    }
+    return false;
+}
+
+void set_frozen(t_inspector *x, t_attreditor *row) {
+    std::vector<t_atom> atoms;
+    // Without a frozen value no gesture is opened, so that no empty change is left behind.
+    if (!frozen_source(row, atoms)) return;
+    write_gesture(x, row, static_cast<long>(atoms.size()), atoms.data());
+}
+
+// The value that "Set to Named Default Value" writes; false when the store has none for any live
+// object of the row. Shared by the menu state and the action, like frozen_source.
+bool named_default_source(t_attreditor *row, std::vector<t_atom> &atoms) {
     for (long i = 0; i < objectlist_count(row->objects); ++i) {
         t_object *o = row->objects->objects[i];
         if (!inspector_alive(o)) continue;
         t_atom *av = nullptr;
         char alloc = 0;
         long ac = 0;
-        if (defaults_getvalue(o, row->name, &av, &alloc, &ac) != RUX_ERR_NONE || ac < 1 || !av) {
-            // The alloc flag tells whether the block is this function's to free, which holds for
-            // an answer that is passed over too.
-            if (alloc && av) sysmem_freeptr(av);
-            continue;
-        }
-        // The atoms are copied so that the block can be freed at once, before the write runs.
-        std::vector<t_atom> atoms(av, av + ac);
-        if (alloc) sysmem_freeptr(av);
-        write_gesture(x, row, static_cast<long>(atoms.size()), atoms.data());
+        const bool found = defaults_getvalue(o, row->name, &av, &alloc, &ac) == RUX_ERR_NONE && ac > 0 && av;
+        // The atoms are copied so that the block can be freed at once, before any write runs.
+        if (found) atoms.assign(av, av + ac);
+        // The alloc flag tells whether the block is this function's to free, which holds for an
+        // answer that is passed over too.
+        if (alloc && av) sysmem_freeptr(av);
         // The first object that yields a default supplies it for the row, and the rest are not
         // asked.
-        return;
-    }
+        if (found) return true;
+    }
+    return false;
+}
+
+void set_named_default(t_inspector *x, t_attreditor *row) {
+    std::vector<t_atom> atoms;
+    if (!named_default_source(row, atoms)) return;
+    write_gesture(x, row, static_cast<long>(atoms.size()), atoms.data());
 }
 
 // Unlike the value items, this calls each live object directly, outside the begin and end of a
@@ -199,12 +222,19 @@
     if (!*states) return;
     const bool settable = attreditor_settable(row);
     const bool frozen = attreditor_frozen(row);
+    // These two items write one value to the whole row. An object that has moved away from its own
+    // frozen value or default is not enough: the value written must also change something.
+    std::vector<t_atom> atoms;
+    const bool tofrozen = settable && frozen && frozen_and_different(row) && frozen_source(row, atoms) &&
+                          would_change(row, atoms);
+    const bool tonamed = settable && named_default_differs(row) && named_default_source(row, atoms) &&
+                         would_change(row, atoms);
     // Same order as the labels, with 0 for the separator. Testing settable first spares the value
     // comparisons for a row that cannot be changed.
     const char enabled[kItems] = {settable && attreditor_changed(row),
                                   settable && row->hasdefault,
-                                  settable && frozen && frozen_and_different(row),
-                                  settable && named_default_differs(row),
+                                  tofrozen,
+                                  tonamed,
                                   0,
                                   settable && x->objtype,
                                   settable && frozen};
